The map benchmarks that stand for play-time adjacency questions give misleading figures. The neighbour test always asks about location index 50, and the sea and supply-centre benchmark uses only the surroundings of province 10. Fleet and army reach share one timing, as do the supply-centre and sea combinations, so a slowdown in one query cannot be told from the other.

Neighbour tests should cover all location pairs, and the sea and supply-centre combinations every province. Each of the four queries needs its own result under its existing benchmark name. Figures from before will not be comparable.

The benchmarks after the loading one are meant to tell me what adjacency questions cost during play. Two of them rest on a single hard-coded index, and two of them put a pair of different queries into one timing. Both habits make a figure easy to misread, so I treat them as one problem: what a result stands for should be clear from its name and should not depend on one arbitrary place on the board.

BM_NeighbourLocations walks over all locations but always calls Test( 50 ). TMapBitSet keeps its positions in 32-bit words, so index 50 is always bit 18 of word 1. Every test in every pass therefore reads the same word of each set, and the shift amount is a constant that the compiler knows. Real callers arrive with an index that varies at run time.

The constant also hides a silent failure. A location set has 127 positions whatever the map holds, so on a map with 50 locations or fewer Test( 50 ) is legal and simply answers false. Take three locations in a chain, with indexes 0, 1 and 2 and the middle one neighbouring both ends. The present loop performs three tests and counts 0. Testing every location's set against every location's index performs nine tests and counts 4, one for each ordered pair of neighbours.

So I test all pairs. The indexes come from GetId and go into a vector before the timed loop, because reading them is not part of the question. I keep the call to GetNeighbourLocations inside the inner loop rather than fetching the set once per location. Today one item is one virtual fetch plus one bit test, and hoisting the fetch would turn the benchmark into a measurement of Test alone.

The item count has to follow. With 80 locations, 1000 passes give 80000 items under the present formula, and with all pairs they give 6400000. The time per pass grows with the square of the number of locations, which is why the items per second is the figure to read. A pass over at most 127 locations stays at 16129 tests, so there is no risk of a single pass becoming unreasonably long.

BM_ReachOfProvinceSet has the second fault. It asks for the fleet reach and the army reach of the supply-centre provinces in the same pass. If the fleet query became slower and the army query faster by the same amount, the result would not move at all. If the result did move, I would have to profile to learn which query caused it.

The two queries have the same signature in TMap, so one benchmark body can take a pointer to the member function, and BENCHMARK_CAPTURE can register it twice. Calling through a member pointer still dispatches virtually, as the present calls do, and any extra cost of the pointer is the same for both entries. Two copied functions would also work, but they could drift apart in how they prepare the starting set. I leave that starting set as it is, because it already spans the board and is a sensible input for a union over many members.

BM_SeaAndSupplyCentreSets has both faults at once. It takes the adjacent locations of the province at index 10, and it times the supply-centre intersection together with the conversion to provinces and the sea intersection. The first is one bitwise operation over a few words after a virtual call. The second also has to map locations to provinces, and the work for that probably grows with the number of locations in the set, so a province with few neighbours and one with many should not cost the same.

Here the two results have different types, TLocationSet and TProvinceSet, so a single function pointer type does not fit both. I make the benchmark body a template over the query and write each combination as a small function. The body collects the adjacent location set of every province before timing starts, then asks the query once for each set. Passing each result to DoNotOptimize inside the inner loop matters, since otherwise only the last one would have to be computed. One item is one province's set, so for an illustrative board of 60 provinces, 1000 passes give 60000 items, where today 1000 passes are 1000 rounds about province 10 and no items are reported.

Going over all provinces also removes the need for index 10 to exist. The present code indexes the vector without a check, so a map with ten provinces or fewer would read past its end. With the loop over GetProvinces a small map just gives a shorter pass.

The visible consequence is in the result names. BM_ReachOfProvinceSet and BM_SeaAndSupplyCentreSets become prefixes, followed by a slash and the name of the query. A filter that matches by the old name as a substring still selects them, but one anchored at the end does not, and whether any script does that still has to be checked. BM_NeighbourLocations keeps its exact name although its pass is longer, so stored timings for it must not be compared with new ones.

There is no behaviour of the program to pin down, because only measurement changes. What I would check is that the list of benchmarks has two entries for each of the two split names, and that the items reported for the neighbour benchmark equal the iterations times the square of the location count. The includes should also name the headers for int64_t and std::vector directly, since the benchmarks now use both more heavily, and the opening comment should state the rule that each question is timed by itself.

@@ -1,9 +1,13 @@
 // The default map: loading it, and the adjacency questions that the
-// adjudicator and the computer players ask often.
+// adjudicator and the computer players ask often. Each question is timed by
+// itself, and the small ones are asked for every province or every pair of
+// locations, so that no figure rests on one place of the board.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gamemodel/location.h"
 #include "gamemodel/map.h"
@@ -51,56 +55,81 @@
 }
 BENCHMARK( BM_LoadDefaultMap )->Unit( benchmark::kMillisecond );
 
-// Every location's neighbour set, tested against one location each.
+// Every location's neighbour set, tested against every location.
 void BM_NeighbourLocations( benchmark::State& State )
 {
     TMap* pMap = DefaultMap()->GetMap();
     const std::vector<TLocation*>& Locations = pMap->GetLocations();
+    // Collected before the loop, so that reading the indexes is not timed.
+    std::vector<int> Indexes;
+    for ( const TLocation* pLocation : Locations )
+        Indexes.push_back( pLocation->GetId() );
     for ( auto _ : State )
     {
         int nCount = 0;
-        // Adds one for each location whose set has bit 50, so the count runs from 0 to the number
-        // of locations.
-        for ( TLocation* pLocation : Locations )
-            nCount += pLocation->GetNeighbourLocations().Test( 50 ) ? 1 : 0;
+        // Adds one for each ordered pair of neighbours. The set is fetched again for every test,
+        // because a caller with a single question pays for the fetch as well.
+        for ( const TLocation* pLocation : Locations )
+            for ( int nIndex : Indexes )
+                nCount += pLocation->GetNeighbourLocations().Test( nIndex ) ? 1 : 0;
         benchmark::DoNotOptimize( nCount );
     }
-    // One item is one location tested: 1000 passes over 80 locations would give 80000.
-    State.SetItemsProcessed( State.iterations() * static_cast<int64_t>( Locations.size() ) );
+    // One item is one pair tested: 1000 passes over 80 locations would give 6400000.
+    State.SetItemsProcessed( State.iterations() * static_cast<int64_t>( Locations.size() * Indexes.size() ) );
 }
 BENCHMARK( BM_NeighbourLocations );
 
-// Fleet and army reach of the supply-centre provinces.
-void BM_ReachOfProvinceSet( benchmark::State& State )
+// Either reach query of the map: fleet or army.
+typedef TProvinceSet ( TMap::*TReachQuery )( const TProvinceSet& ) const;
+
+// The fleet or the army reach of the supply-centre provinces, one query per pass.
+void BM_ReachOfProvinceSet( benchmark::State& State, TReachQuery pQuery )
 {
     TMap* pMap = DefaultMap()->GetMap();
-    // Fetched before the loop, so only the two reach queries are timed.
+    // Fetched before the loop, so only the reach query is timed.
     TProvinceSet Start = pMap->GetSupplyCenterProvinces();
     for ( auto _ : State )
     {
-        TProvinceSet Fleet = pMap->GetFleetAdjacentProvinces( Start );
-        TProvinceSet Army = pMap->GetArmyAdjacentProvinces( Start );
-        benchmark::DoNotOptimize( Fleet );
-        benchmark::DoNotOptimize( Army );
+        TProvinceSet Reach = ( pMap->*pQuery )( Start );
+        benchmark::DoNotOptimize( Reach );
     }
 }
-BENCHMARK( BM_ReachOfProvinceSet );
+BENCHMARK_CAPTURE( BM_ReachOfProvinceSet, Fleet, &TMap::GetFleetAdjacentProvinces );
+BENCHMARK_CAPTURE( BM_ReachOfProvinceSet, Army, &TMap::GetArmyAdjacentProvinces );
 
-// Sea provinces and supply-centre locations combined with a location set.
-void BM_SeaAndSupplyCentreSets( benchmark::State& State )
+// The supply-centre locations among the given ones.
+TLocationSet SupplyCentresAmong( const TMap& Map, const TLocationSet& Around )
+{
+    return Around & Map.GetSupplyCenterLocations();
+}
+
+// The sea provinces among those of the given locations. The locations become provinces first, so
+// that both sides of the intersection are province sets.
+TProvinceSet SeasAmong( const TMap& Map, const TLocationSet& Around )
+{
+    return Map.GetProvincesOfLocations( Around ) & Map.GetSeaProvinces();
+}
+
+// One of the two combinations above, made with the adjacent locations of every province.
+template <class TQuery>
+void BM_SeaAndSupplyCentreSets( benchmark::State& State, TQuery Query )
 {
     TMap* pMap = DefaultMap()->GetMap();
-    // Index 10 needs a map of at least eleven provinces.
-    TLocationSet Around = pMap->GetProvinces()[ 10 ]->GetAdjacentLocationSet();
+    // Copied before the loop, so only the combinations are timed.
+    std::vector<TLocationSet> AdjacentSets;
+    for ( const TProvince* pProvince : pMap->GetProvinces() )
+        AdjacentSets.push_back( pProvince->GetAdjacentLocationSet() );
     for ( auto _ : State )
     {
-        TLocationSet Centres = Around & pMap->GetSupplyCenterLocations();
-        // The locations become provinces first, so that both sides of the intersection are
-        // province sets.
-        TProvinceSet Seas = pMap->GetProvincesOfLocations( Around ) & pMap->GetSeaProvinces();
-        benchmark::DoNotOptimize( Centres );
-        benchmark::DoNotOptimize( Seas );
+        for ( const TLocationSet& Around : AdjacentSets )
+        {
+            auto Result = Query( *pMap, Around );
+            benchmark::DoNotOptimize( Result );
+        }
     }
+    // One item is the set of one province.
+    State.SetItemsProcessed( State.iterations() * static_cast<int64_t>( AdjacentSets.size() ) );
 }
-BENCHMARK( BM_SeaAndSupplyCentreSets );
+BENCHMARK_CAPTURE( BM_SeaAndSupplyCentreSets, SupplyCentres, SupplyCentresAmong );
+BENCHMARK_CAPTURE( BM_SeaAndSupplyCentreSets, Seas, SeasAmong );
 }
